Two-octet call references are barely tested. The only header case with one has nothing but the flag in its first octet. The test of the bound on held calls counts calls only, and would still pass if that octet were ignored: 1000 setups then give exactly 256 distinct values. A reader that lost the upper half of the reference would mix up calls unnoticed.

Please cover two-octet references in header and cause reading, in placed, offered and failing calls, when both ends use the same value, and at the bound. A malformed-header failure should also show the offending octets.

The weakness sits in the test of the bound on held calls. It sends 1000 setups, each with its own two-octet reference, and then checks only that `calls()` equals `vsim::CallWatch::max_calls`, which is 256. The low octet of a counter that runs from 0 to 999 also takes exactly 256 distinct values. If the reference were read from its second octet alone, the map would end with 256 entries anyway, and the check would pass for the wrong reason.

The header cases do not close that gap. The one two-octet case there is 0x80 0x12, which reads as 0x0012 with the flag set. Once the flag is masked off, the first octet contributes zero, so a reader that dropped its seven value bits would still return 0x0012. Together these two places leave the upper half of a reference untested, although 0x0105 and 0x0205 must be different calls.

I start with the header, because everything else rests on it. The octets 0x01 0x2C should give 0x012C with the flag clear, and 0xFF 0xFF should give 0x7FFF with the flag set. The first value fails if the high octet is lost or the two octets are swapped. The second shows that the flag alone is removed and the other fifteen bits survive. I also add 0x00 0x05, which gives 5, because a small value in the long form matters later. In each case `elements` is 5, since the length octet announces two reference octets.

The malformed headers already include a two-octet reference that ends before the type. Two shorter cuts belong next to it: one directly after the length octet, and one after the first reference octet. The comment in `q931_view.h` says that every octet is read inside the message and that a message too short for its header does not read as ok, so both must give nothing.

Those two messages are two and three octets long, and the list already holds messages of those sizes. A failure text that prints only `message.size()` could then no longer tell which message failed. I print the octets with `testing::PrintToString` instead, which GoogleTest provides. The check itself stays as strict as before.

For the cause I need a message whose elements start one octet later. With 0x08 0x02 0x80 0x12 0x45 in front, the element 0x08 0x02 0x80 0x90 must still give 0x10. A parser that assumed a one-octet reference would begin at the type 0x45 and take the following 0x08 for a length. A second case puts another element before the cause and expects 0x12, so skipping elements is also checked from the later offset.

The call tests need a way to write such messages. The present `msg` takes a `uint8_t` reference and always writes a length of 0x01, so it cannot express them. I could give it a width parameter, but its elements argument already has a default, and an extra flag in front of or behind that argument would make the calls harder to read. Widening its reference type and choosing the length by value is worse: it could not express 5 in two octets, and 0x81 would become ambiguous between a flagged 1 and a plain 0x81.

So I prefer a sibling, `wide_msg`, which takes a `uint16_t` and always writes two reference octets. The flag is the top bit of the 16-bit number, so 0x8112 answers 0x0112 just as 0x81 answers 0x01 in the short form. Existing calls of `msg` keep their meaning, and the setup loop can use the new helper instead of assembling octets by hand.

The failure table gets two rows in the long form. In one, a placed call meets a release complete with `kBusy`, and the row expects state 1 and cause 0x11. In the other, the card rejects an offer, and the row expects state 6 and cause 0x15. These are the states the table comment assigns to a sent setup and to an offer, so the rows claim nothing new about states. They show that reference, cause and direction survive the longer header together.

Beyond the table, I want one whole call in each direction. The outgoing one is placed, proceeds, alerts, connects and is cleared, and `calls()` returns to 0. The incoming one is offered and connects when the card answers, with `outgoing` false. In these sequences the flag has to be taken from the first of two octets, and a mistake there would make the replies miss their call.

The decisive case places 0x0105, 0x0205 and 0x0106 at once. With both octets counted, there are three calls. If only the low octet counted, the first two would collapse into one, and if only the high octet counted, the first and third would. Clearing 0x0105 as busy must then leave two calls, and both of them must still connect. I clear it with disconnect, release and release complete, so that the failure is also told once.

Two further cases concern identity. `CallWatch` keys its map by the reference value and by whether the card allocated it. The card and the network can therefore both use 0x0112, and the flag separates the two calls. The width of the reference is not part of the key, so a setup with reference 0x05 and a connect with 0x00 0x05 concern one call. I pin that down because a later change of the key could easily break it.

At the bound, the header says that the oldest reference is forgotten past `max_calls`. The references rise in the order they are placed, so the 256 survivors should be 744 to 999, whether oldest is judged by age or by value. After the loop, a connect with 0x83E7 concerns reference 999 and must give `connected`. A connect with 0x8001 concerns reference 1 and must give `none`. If only the low octet counted, reference 1 would still be held and the second check would fail, which is exactly what the count alone does not catch.

I keep away from expectations that neither the headers nor the existing checks support. I do not assert `state` or `cause` on events other than `failed`, because their comments define them only for that event. I also do not assert a count at each step of the loop, since it starts at reference 0 and I would have to check how that value is treated. What remains follows from the declared behaviour, so it should hold for the program as it stands.

@@ -23,6 +23,9 @@
   for (const Case& c : {Case{{0x08, 0x01, 0x05, 0x05}, 0x05, false, 0x05, 4},
                         Case{{0x08, 0x01, 0x85, 0x07}, 0x05, true, 0x07, 4},
                         Case{{0x08, 0x02, 0x80, 0x12, 0x45, 0x08}, 0x0012, true, 0x45, 5},
+                        Case{{0x08, 0x02, 0x01, 0x2C, 0x05}, 0x012C, false, 0x05, 5},
+                        Case{{0x08, 0x02, 0xFF, 0xFF, 0x4D}, 0x7FFF, true, 0x4D, 5},
+                        Case{{0x08, 0x02, 0x00, 0x05, 0x05}, 0x0005, false, 0x05, 5},
                         Case{{0x08, 0x00, 0x7D}, 0, false, 0x7D, 3}}) {
     auto header = vsim::read_q931_header(c.message);
     ASSERT_TRUE(header);
@@ -37,8 +40,8 @@
 // reference that ends the message before its type.
 TEST(Q931Header, ShortOrMalformedHeadersReadAsNothing) {
   for (const Octets& message : {Octets{}, Octets{0x08, 0x01}, Octets{0x08, 0x01, 0x05}, Octets{0x08, 0x03, 1, 2, 3, 5},
-                                Octets{0x08, 0x02, 0x80, 0x12}})
-    EXPECT_FALSE(vsim::read_q931_header(message)) << message.size();
+                                Octets{0x08, 0x02}, Octets{0x08, 0x02, 0x80}, Octets{0x08, 0x02, 0x80, 0x12}})
+    EXPECT_FALSE(vsim::read_q931_header(message)) << testing::PrintToString(message);
 }
 
 // The top bit of an octet is the extension bit, so value octet 0x90 means cause 0x10. A first
@@ -55,6 +58,10 @@
            Case{"disconnect", {0x08, 0x01, 0x81, 0x45, 0x08, 0x02, 0x80, 0x90}, 0x10},
            Case{"octet 3a", {0x08, 0x01, 0x81, 0x5A, 0x08, 0x03, 0x00, 0x80, 0x91}, 0x11},
            Case{"after other elements", {0x08, 0x01, 0x01, 0x45, 0x1E, 0x02, 0x82, 0x88, 0x08, 0x02, 0x82, 0x92}, 0x12},
+           Case{"two-octet reference", {0x08, 0x02, 0x80, 0x12, 0x45, 0x08, 0x02, 0x80, 0x90}, 0x10},
+           Case{"two-octet reference, after other elements",
+                {0x08, 0x02, 0x01, 0x2C, 0x45, 0x1E, 0x02, 0x82, 0x88, 0x08, 0x02, 0x82, 0x92},
+                0x12},
            Case{"none", {0x08, 0x01, 0x81, 0x4D}, std::nullopt},
            Case{"cut element", {0x08, 0x01, 0x81, 0x45, 0x08, 0x05, 0x80, 0x90}, std::nullopt},
            Case{"no value octet", {0x08, 0x01, 0x81, 0x45, 0x08, 0x01, 0x80}, std::nullopt},
@@ -76,6 +83,14 @@
 // from the end that allocated reference 1, 0x81 from the other end.
 Octets msg(uint8_t reference, uint8_t type, Octets elements = {}) {
   Octets m = {0x08, 0x01, reference, type};
+  m.insert(m.end(), elements.begin(), elements.end());
+  return m;
+}
+
+// The same with a two-octet reference, high octet first. The flag is the top bit of the 16: 0x0112
+// comes from the end that allocated reference 0x0112, 0x8112 from the other end.
+Octets wide_msg(uint16_t reference, uint8_t type, Octets elements = {}) {
+  Octets m = {0x08, 0x02, static_cast<uint8_t>(reference >> 8), static_cast<uint8_t>(reference), type};
   m.insert(m.end(), elements.begin(), elements.end());
   return m;
 }
@@ -140,6 +155,10 @@
                 6, 0x15},
            Case{"caller leaves while the card rings", {{false, setup_in}, {true, msg(0x82, 0x01)}},
                 {false, msg(0x02, 0x45, {0x08, 0x02, 0x80, 0x90})}, false, 7, 0x10},
+           Case{"busy at once, two-octet reference", {{true, wide_msg(0x012C, 0x05)}},
+                {false, wide_msg(0x812C, 0x5A, kBusy)}, true, 1, 0x11},
+           Case{"card rejects an offer, two-octet reference", {{false, wide_msg(0x012C, 0x05)}},
+                {true, wide_msg(0x812C, 0x5A, {0x08, 0x02, 0x80, 0x95})}, false, 6, 0x15},
        }) {
     vsim::CallWatch watch;
     for (const Message& m : c.before)
@@ -177,6 +196,73 @@
   EXPECT_FALSE(incoming.outgoing);
 }
 
+// A two-octet reference leads a call through the same events as a one-octet one, from the setup to
+// the release complete that forgets it.
+TEST(CallWatch, OutgoingCallIsFollowedByATwoOctetReference) {
+  vsim::CallWatch watch;
+  EXPECT_EQ(watch.step(true, wide_msg(0x0112, 0x05)).event, vsim::call_event::placed);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8112, 0x02)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8112, 0x01)).event, vsim::call_event::none);
+  vsim::call_step connected = watch.step(false, wide_msg(0x8112, 0x07));
+  EXPECT_EQ(connected.event, vsim::call_event::connected);
+  EXPECT_TRUE(connected.outgoing);
+  EXPECT_EQ(watch.step(true, wide_msg(0x0112, 0x45, {0x08, 0x02, 0x80, 0x90})).event, vsim::call_event::none);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8112, 0x4D)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.step(true, wide_msg(0x0112, 0x5A)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.calls(), 0u);
+}
+
+TEST(CallWatch, IncomingCallIsFollowedByATwoOctetReference) {
+  vsim::CallWatch watch;
+  vsim::call_step offered = watch.step(false, wide_msg(0x0112, 0x05));
+  EXPECT_EQ(offered.event, vsim::call_event::offered);
+  EXPECT_FALSE(offered.outgoing);
+  EXPECT_EQ(watch.step(true, wide_msg(0x8112, 0x01)).event, vsim::call_event::none);
+  vsim::call_step answered = watch.step(true, wide_msg(0x8112, 0x07));
+  EXPECT_EQ(answered.event, vsim::call_event::connected);
+  EXPECT_FALSE(answered.outgoing);
+}
+
+// The first two references share their low octet, the first and the third their high octet. They
+// are three calls, and clearing the first leaves the other two as they were.
+TEST(CallWatch, BothOctetsOfAReferenceTellCallsApart) {
+  vsim::CallWatch watch;
+  watch.step(true, wide_msg(0x0105, 0x05));
+  watch.step(true, wide_msg(0x0205, 0x05));
+  watch.step(true, wide_msg(0x0106, 0x05));
+  EXPECT_EQ(watch.calls(), 3u);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8105, 0x45, kBusy)).event, vsim::call_event::failed);
+  EXPECT_EQ(watch.step(true, wide_msg(0x0105, 0x4D)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8105, 0x5A)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.calls(), 2u);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8205, 0x07)).event, vsim::call_event::connected);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8106, 0x07)).event, vsim::call_event::connected);
+}
+
+// The flag separates the card's call from the network's here too.
+TEST(CallWatch, BothEndsMayUseTheSameTwoOctetReference) {
+  vsim::CallWatch watch;
+  watch.step(true, wide_msg(0x0112, 0x05));
+  watch.step(false, wide_msg(0x0112, 0x05));
+  EXPECT_EQ(watch.calls(), 2u);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8112, 0x07)).event, vsim::call_event::connected);
+  vsim::call_step incoming = watch.step(false, wide_msg(0x0112, 0x45, kBusy));
+  EXPECT_EQ(incoming.event, vsim::call_event::failed);
+  EXPECT_FALSE(incoming.outgoing);
+  EXPECT_EQ(incoming.state, 6);
+  EXPECT_EQ(incoming.cause, 0x11);
+}
+
+// A call is known by the value of its reference, not by the octets spent on it: 0x05 and 0x00 0x05
+// are both reference 5.
+TEST(CallWatch, AReferenceMeansTheSameCallInEitherLength) {
+  vsim::CallWatch watch;
+  EXPECT_EQ(watch.step(true, msg(0x05, 0x05)).event, vsim::call_event::placed);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8005, 0x02)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8005, 0x07)).event, vsim::call_event::connected);
+  EXPECT_EQ(watch.calls(), 1u);
+}
+
 TEST(CallWatch, MessagesOfUnknownCallsAndMalformedOnesChangeNothing) {
   vsim::CallWatch watch;
   EXPECT_EQ(watch.step(false, msg(0x81, 0x07)).event, vsim::call_event::none);
@@ -188,11 +274,16 @@
 
 TEST(CallWatch, HoldsABoundedNumberOfCalls) {
   vsim::CallWatch watch;
-  // Each setup uses another two-octet reference, such as 0x01 0x2C for 300. The mask keeps the
-  // flag clear, so all of them are new calls from the card, and none is ever cleared.
+  // Each setup uses another two-octet reference, such as 0x01 0x2C for 300. None is large enough to
+  // set the flag, so all of them are new calls from the card, and none is ever cleared.
   for (int i = 0; i < 1000; i++)
-    watch.step(true, {0x08, 0x02, static_cast<uint8_t>(i >> 8 & 0x7F), static_cast<uint8_t>(i), 0x05});
+    watch.step(true, wide_msg(static_cast<uint16_t>(i), 0x05));
   EXPECT_EQ(watch.calls(), vsim::CallWatch::max_calls);
+  // The low octets alone take 256 values as well, so the count does not show which calls are held.
+  // The last one, 999 or 0x03E7, is still followed; reference 1 is long forgotten.
+  EXPECT_EQ(watch.step(false, wide_msg(0x83E7, 0x07)).event, vsim::call_event::connected);
+  EXPECT_EQ(watch.step(false, wide_msg(0x8001, 0x07)).event, vsim::call_event::none);
+  EXPECT_EQ(watch.calls(), vsim::CallWatch::max_calls);
 }
 
 }  // namespace
